The multipart fuzz target passes reduced output sizes to vn_http_parse_header2 and vn_get_http_var, but the arrays behind them are usually larger, so a write slightly past the size passed goes unnoticed. Such overruns, and returned lengths that do not fit the output, should fail the run.

The first input byte gives out_len, and both calls are told about a size derived from it. However, vn_http_parse_header2 always gets the start of small, an 8-byte array, and vn_get_http_var always gets the start of v, a 32-byte array. When out_len is 3, five bytes of small and 29 bytes of v are spare. A function that writes one byte too many lands in that spare room, where a sanitizer sees nothing wrong. The checks do not help either, because they only require a NUL at index r and never compare r with the size that was passed.

Take the input byte 3 followed by the body a=xyz. The value needs four bytes with its NUL, so vn_get_http_var should return -3. Suppose it were off by one, stored the NUL at index 3 and returned 3. Under the present lines v[3] is '\0' and the check passes. If the output is instead the last three bytes of v, index 3 is already outside the array, and the comparison 3 < 3 fails in builds without a sanitizer too. The header call behaves the same way: a result of 3 in the caller's buffer passes today and has to fail, while a result of 3 in a heap buffer remains right.

I could allocate each output on the heap at its exact size, but a size of 0 would then need a one-byte block, and there would be more to free and to check for failure. Placing the output at the end of the existing array gives the same exact upper bound, including for size 0, where the pointer is one past the end and any write through it is outside the array. The length comparison must come before the NUL is read, so that the check itself stays in bounds.

For vn_http_parse_header2 the length limit applies only while b still points at the caller's buffer, since the function may hand back a heap buffer for longer values. The test that decides whether to free b must therefore compare against the pointer that was passed in, not against small. The sizes passed stay as they are, including 32 for the form variable when out_len is 0, and vn_http_parse_header keeps using the whole of small.

@@ -55,22 +55,27 @@
     const char *vars[] = {"name", "filename", "a", "realm"};
     for (const char *var : vars) {
         char small[8];
-        char *b = small;
-        int r =
-            vn_http_parse_header2(&h, var, &b, out_len < sizeof(small) ? out_len : sizeof(small));
+        // The output ends where the array ends, so a write past the size passed is caught.
+        size_t cap = out_len < sizeof(small) ? out_len : sizeof(small);
+        char *own = small + sizeof(small) - cap;
+        char *b = own;
+        int r = vn_http_parse_header2(&h, var, &b, cap);
         FUZZ_CHECK(r >= 0);
         if (r > 0)
-            FUZZ_CHECK(b[r] == '\0');
-        if (b != small)
+            FUZZ_CHECK((b != own || static_cast<size_t>(r) < cap) && b[r] == '\0');
+        if (b != own)
             free(b);
         r = vn_http_parse_header(&h, var, small, sizeof(small));
         FUZZ_CHECK(r >= 0 && static_cast<size_t>(r) < sizeof(small));
         s_sink = static_cast<unsigned>(r);
     }
-    // And as form data.
+    // And as form data, into an output that ends with its array too.
     char v[32];
-    int r = vn_get_http_var(&h, "a", v, out_len > 0 ? out_len : sizeof(v));
-    FUZZ_CHECK(r == -1 || r == -3 || r == -4 || (r >= 0 && v[r] == '\0'));
+    size_t v_len = out_len > 0 ? out_len : sizeof(v);
+    char *dst = v + sizeof(v) - v_len;
+    int r = vn_get_http_var(&h, "a", dst, v_len);
+    FUZZ_CHECK(r == -1 || r == -3 || r == -4 ||
+               (r >= 0 && static_cast<size_t>(r) < v_len && dst[r] == '\0'));
     free(buf);
     return 0;
 }
